When the request handler throws, the client gets no response. The exception leaves the connection before anything is written or observed, so on a pipelined connection the next response would be taken for the missing one. A handler can also return a status that cannot complete a request, such as 0 or 100, or a 204 or 304 with a body that the client misreads as the start of the next response. Each request given to the handler should get one final, correctly delimited response, with failures answered as 500 and their cause noted for the log. An observer that throws should not leave the connection state half updated.

The central promise of this code is that pipelined requests are answered in order. HTTP/1.1 has no request identifiers, so a client matches responses to requests purely by counting them. That makes a missing response worse than a wrong one: one gap makes the client pair each later response with the wrong request.

`Answer` can currently produce such a gap. Its first statement calls `handler(pending)`, and nothing in the function deals with an exception. If the handler throws, control leaves before `++served`, before `Write` and before `observer`. The peer receives nothing, the log never hears of the request, `closing` keeps its old value, and `pending` still holds the failed request.

Take two pipelined requests, `GET /a` and `GET /b`, and a handler that throws `std::runtime_error("no such key")` for `/a`. Under the present lines `output` gains no bytes for `/a`. If whoever calls `Receive` catches the exception and carries on with the connection, the next response written belongs to `/b`, and the client takes it as the answer to `/a`. If the caller drops the connection instead, the client sees a close without any explanation.

With the new lines the same handler yields a response with status 500, `Content-Length: 22` and the body `internal server error` followed by a newline. The observer receives that response with the note `handler failed: no such key`, and `/b` is then answered in its own place. The exception text goes only into the note, since it describes the server's internals and is useful to the developer who reads the log rather than to the client.

A handler can also break the framing without throwing. `Write` copies `response.status` straight into the status line and always adds a `Content-Length` and the body. A status of 0 gives `HTTP/1.1 0 Unknown`, which is not a valid status line. A status of 100 is valid, but it tells the client that the real response is still to come, so the client keeps waiting. Both are failures of the handler, so I treat any status outside 200 to 599 like an exception and answer with 500, noting the status that was returned.

Statuses 204 and 304 are different, because they are legitimate answers that this code merely writes badly. By definition they end at the blank line after the header fields. If the handler returns 204 with the body `x` and a newline, the present lines send `204 Unknown`, `Content-Length: 2` and then those two bytes. A client that follows the standard ignores the length and reads the two bytes as the beginning of the next response. In the new version the status line says `204 No Content`, `Content-Type` and `Content-Length` are left out, and no body follows. I prefer this to replacing the response with a 500, since the handler's intent is clear and can be honoured.

The body is emptied right after the handler returns and not inside `Write`. The observer is documented as seeing every response written, so it should receive the response in the form the peer gets. If `Write` silently skipped the body, a log that records the body size would report bytes that never went out. `Write` then only has to decide whether the two content header fields belong in the response.

I considered catching the exception around the call to `Receive` instead. At that level it is no longer known which request failed, and the caller has no way to put a response at the right position in `output`. `Answer` is the place where the request, the output and the keep-alive decision come together, so the failure has to become a response there. The work of calling the handler and judging its result goes into a small function in the unnamed namespace, which keeps `Answer` short and needs no new class member.

The next question is whether a failed handler should also close the connection. `Refuse` closes because what follows a refused head cannot be told from a next request, as its comment says. That reason does not apply here: a request reaches the handler only after its head is parsed and its body is counted off, so the next request starts at a known position. The ordinary rule therefore applies: the failed request counts towards `requestsPerConnection`, and the connection stays open if the request allows it and the limit is not reached.

The observer is the other callback that can throw. At present `Answer` calls it after `Write` but before `closing` is set, so an exception at that point leaves a connection that has announced `Connection: close` and yet would still accept input. `Refuse` has the same order, with both `closing = true` and `buffer.clear()` coming after the observer. I move the observer to the end in both functions, and I take the request out of `pending` before the handler runs. An observer exception still reaches the caller as it does today, because the response has already been written and there is nothing left to repair. The observer's arguments stay intact, since they are separate objects and do not point into `buffer`.

The note needs some care, because it is meant for one log line while exception messages can be long or contain line breaks. I keep at most 200 bytes of the cause and turn control characters into spaces. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as smaller than a space. The cut at 200 bytes can split such a letter, which I accept in a log note. The notes that a working handler sets itself pass through unchanged.

An exception that does not derive from `std::exception` is caught as well and gets the cause `unknown exception`. A default-constructed `HttpHandler` throws `std::bad_function_call` when it is called, so it now leads to a 500 too. What still has to be checked is that no existing handler throws on purpose to make the server drop a connection. That is unlikely, because a handler can already report an error through its response status, but such a handler would now produce a 500 instead.

For the usual responses nothing changes on the wire. A 200 or 404 with a body still gets the same status line, the same header fields in the same order and the same bytes after them. The `Allow` line for 405 and the `Connection` line are written as before.

Tests should pin down the pipelined case first: a handler that throws for the first of two requests must yield a 500 followed by the normal answer, with the observer called once for each and the cause present in the first note. Further cases are a handler that throws a plain `int`, statuses 0, 100 and 600 turning into 500, and 204 and 304 with a body producing no content fields and no body. With a limit of one request per connection, a failing handler must still lead to `Connection: close` and a true `Closing()`. The last case is an observer that throws while a refusal is being reported, after which `Closing()` must be true and `Buffered()` must be 0.

@@ -2,6 +2,8 @@
 #include "HttpConnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kolibri::devbackend {
 namespace {
@@ -11,13 +13,27 @@
 // Unfinished input waits in one buffer between calls, while finished responses gather in the
 // output until the caller takes them. A refusal, a request that does not keep the connection alive
 // or the last request allowed sets the closing flag, after which further input is ignored.
+// A request that reaches the handler is always answered: when the handler throws or returns a
+// status that cannot complete the request, a 500 takes the place of its response, because a gap
+// would make the client match every later pipelined response to the wrong request.
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr const char* CONTENT_TYPE = "text/plain";
+constexpr int HTTP_NO_CONTENT = 204;
+constexpr int HTTP_NOT_MODIFIED = 304;
+// Lower statuses announce that another response follows, and HTTP defines no class above 5xx.
+constexpr int FIRST_FINAL_STATUS = 200;
+constexpr int LAST_FINAL_STATUS = 599;
+// As much of a failure's cause as is worth keeping in a log line.
+constexpr std::size_t CAUSE_BYTES = 200;
 
 std::string_view ReasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case HTTP_NO_CONTENT:
+            return "No Content";
+        case HTTP_NOT_MODIFIED:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -41,6 +57,47 @@
     }
 }
 
+// A client takes these responses as ended by the blank line after the header fields and would read
+// a body sent with them as the beginning of the next response.
+bool HasNoBody(int status) {
+    return status == HTTP_NO_CONTENT || status == HTTP_NOT_MODIFIED;
+}
+
+// Takes the place of a response that the handler did not give. The peer is told only that the
+// request failed; the cause goes into the note, shortened and without line breaks, because the
+// note becomes part of one log line.
+HttpResponse FailedResponse(std::string_view cause) {
+    std::string note = "handler failed: ";
+    note += cause.substr(0, CAUSE_BYTES);
+    for (char& letter : note) {
+        // Compared as unsigned char, so that the bytes of UTF-8 letters do not count as negative.
+        if (static_cast<unsigned char>(letter) < ' ') {
+            letter = ' ';
+        }
+    }
+    return {500, "internal server error\n", std::move(note)};
+}
+
+// The handler's response when it can complete the request, otherwise a 500 that names the cause in
+// its note.
+HttpResponse CallHandler(const HttpHandler& handler, const HttpRequest& request) {
+    try {
+        HttpResponse response = handler(request);
+        if (response.status < FIRST_FINAL_STATUS || response.status > LAST_FINAL_STATUS) {
+            return FailedResponse("unusable status " + std::to_string(response.status));
+        }
+        if (HasNoBody(response.status)) {
+            // Emptied here and not in Write, so that the observer sees what the peer gets.
+            response.body.clear();
+        }
+        return response;
+    } catch (const std::exception& error) {
+        return FailedResponse(error.what());
+    } catch (...) {
+        return FailedResponse("unknown exception");
+    }
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(const HttpLimits& limits, HttpHandler handler, HttpObserver observer)
@@ -122,31 +179,37 @@
 }
 
 void HttpConnection::Answer() {
-    const HttpResponse response = handler(pending);
+    const HttpRequest request = std::exchange(pending, {});
+    const HttpResponse response = CallHandler(handler, request);
     ++served;
     // The count already includes this request, so with a limit of 3 the third response announces
-    // the close. Refusals are not counted.
-    const bool keepAlive = pending.keepAlive && served < limits.requestsPerConnection;
+    // the close. Refusals are not counted; requests whose handler failed are. Such a request was
+    // read to its end, so the next one can still be found and the connection may stay open.
+    const bool keepAlive = request.keepAlive && served < limits.requestsPerConnection;
     Write(response, keepAlive);
-    observer(pending, response);
     closing = !keepAlive;
-    pending = {};
+    // Last, so that an observer that throws finds the state already matching the response.
+    observer(request, response);
 }
 
 void HttpConnection::Refuse(const HttpRequest& request, int status, const std::string& reason) {
     // What follows a refused head (an unread body, say) cannot be told from a next request: close.
     const HttpResponse response{status, reason + "\n", "-"};
     Write(response, false);
-    observer(request, response);
     closing = true;
     buffer.clear();
+    // Last, for the same reason as in Answer.
+    observer(request, response);
 }
 
 void HttpConnection::Write(const HttpResponse& response, bool keepAlive) {
     output += "HTTP/1.1 " + std::to_string(response.status) + " " +
               std::string(ReasonPhrase(response.status)) + "\r\n";
-    output += std::string("Content-Type: ") + CONTENT_TYPE + "\r\n";
-    output += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    // Without a body there is no type to name, and HTTP forbids a length in a 204 response.
+    if (!HasNoBody(response.status)) {
+        output += std::string("Content-Type: ") + CONTENT_TYPE + "\r\n";
+        output += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     // HTTP requires a 405 response to name the methods that are allowed.
     if (response.status == HTTP_METHOD_NOT_ALLOWED) {
         output += "Allow: GET\r\n";
